The typing run of the login pages benchmark passes even when it did not finish. If the format checks reach the fake cloud but an answer never comes back, it prints a last answer "after -1.0 ms" and still returns success. An incomplete write of version.ini also goes unnoticed, and a failure to prepare that file is reported as the fake cloud not starting. An unfinished or badly prepared run should count as a failure, with a message that says what went wrong. The output of a run that completes should stay as it is.

The typing run has two things to prove: that the page sends the right number of format checks, and that their answers come back, because the reported figure is the time until the last answer. At present only the first decides the result. The return statement compares `formatChecks` with 10 and ignores `back`, the flag that says whether `QTest::qWaitFor` saw ten answers before its 10000 ms limit.

Take a run in which the fake cloud receives 10 checks but only 9 answers reach the page. `back` is false, so the present line ends with "9 answers, last back after -1.0 ms", the expected count still says "yes", and the function returns 0. A script that looks only at the status sees a good run, and a reader gets a negative duration. With the new condition the same run ends with "9 answers, not all back within 10000 ms", writes a line on stderr saying that only 9 of 10 answers came back, and returns 1.

The timing figure should therefore be printed only when it means something. I split the report into a common first part and two endings, chosen by `back`. For a normal run with 10 checks and 10 answers, the two pieces join into exactly the text printed today, including the one-decimal time, and the result is still 0. Keeping -1.0 as a marker and fixing only the return value would be smaller, but the number would still look like a measurement to anything that collects the output.

There is a subtle case around the 300 ms pause after the wait. That pause runs the event loop, so an answer that missed the limit can still arrive there and raise `answers` to 10. I keep the run a failure in that case, because the measured time was already taken without that answer. To avoid a message claiming that only 10 of 10 came back, I save the count as soon as the wait ends and use that value on stderr. The stdout line keeps printing the count after the pause, as it does now, and "not all back within 10000 ms" remains true beside it.

The number of checks is read from an atomic several times in the present report. I load it once after the pause, so the printed count, the yes or NO and the returned status always agree. The expected count and the wait limit become local constants, since both now appear in messages as well as in conditions. They are used only in this one function, so file-level constants would be no help.

The preparation has a similar gap. `writeVersionIni` checks that the file opens but ignores what `ini.write` returns, then sets `workDir` and reports success. On a full disk the client would probably read an empty or cut `cloudHost`, and the run would go wrong later for a reason that is hard to guess. Comparing the written size is not enough by itself, because `QFile` buffers: a small write can be accepted in full and fail only when it is flushed. So I check both the size and `flush()`, and `workDir` is set only once the text has been handed to the system.

The caller joins three conditions under one message, so an invalid temporary folder or an unwritable file is blamed on the fake cloud. I separate the server start from the other two and give the file its own message; both paths still return 1. Returning early after the server has started needs no extra call, because the destructor of `FakeCloudServer` stops it, and the present code already relies on that when the file cannot be opened.

The comment at the top describes what this part measures, so it should also say when the part fails. I expect `main` to pass the result on as the exit status, which the wording assumes. This is a benchmark and needs no test of its own, but one way to check the new branch by hand is to mark the scripted route as silent: the run should then end after the limit with status 1 and no time printed.

@@ -4,7 +4,8 @@
 //      style sheets, built in the same run.
 //   2. The requests a valid number typed key by key on page 2 sends to the in-process fake cloud
 //      through the account operator: exactly 10 format checks (one per text the local test
-//      rejects), and the time until the last answer is back.
+//      rejects), and the time until the last answer is back. Fails (exit status 1) when the run
+//      cannot be set up, sends another number of checks or misses an answer.
 //   3. One SMS count-down tick of page 2 (median per tick over 59-tick runs; target < 1 ms),
 //      against QPushButton::setText with the same texts.
 
@@ -112,7 +113,11 @@
     QFile ini(dir.filePath("version.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return false;
-    ini.write(QString("[versionInformation]\ncloudHost=%1\n").arg(QString::fromStdString(base)).toUtf8());
+    const QByteArray text
+        = QString("[versionInformation]\ncloudHost=%1\n").arg(QString::fromStdString(base)).toUtf8();
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return false;
     qApp->setProperty("workDir", dir.path());
     return true;
 }
@@ -134,8 +139,12 @@
     };
     server.setRoute("GET", "/api/userstep/checkmobileformat", format);
     QTemporaryDir dir;
-    if (!server.start() || !dir.isValid() || !writeVersionIni(dir, server.baseUrl())) {
+    if (!server.start()) {
         std::fprintf(stderr, "loginpages_bench: the fake cloud did not start\n");
+        return 1;
+    }
+    if (!dir.isValid() || !writeVersionIni(dir, server.baseUrl())) {
+        std::fprintf(stderr, "loginpages_bench: version.ini could not be written\n");
         return 1;
     }
     KsCloudOperator cloud;
@@ -157,14 +166,25 @@
             phone = edit;
     }
     QTest::keyClicks(phone, QStringLiteral("13812345678"));
-    const bool back = QTest::qWaitFor([&] { return answers >= 10; }, 10000);
+    const int expected = 10;
+    const int waitMs = 10000;
+    const bool back = QTest::qWaitFor([&] { return answers >= expected; }, waitMs);
     const double ms = timer.nsecsElapsed() / 1e6;
+    const int answersInTime = answers; // a late one may still come during the next wait
     QTest::qWait(300); // any further request would show by now
-    std::printf("typing 13812345678 key by key on page 2: %d format checks at the fake cloud (expected 10: %s), "
-                "%d answers, last back after %.1f ms\n",
-        formatChecks.load(), formatChecks.load() == 10 ? "yes" : "NO", answers, back ? ms : -1.0);
+    const int checks = formatChecks.load();
+    std::printf("typing 13812345678 key by key on page 2: %d format checks at the fake cloud (expected %d: %s), "
+                "%d answers, ",
+        checks, expected, checks == expected ? "yes" : "NO", answers);
+    if (back) {
+        std::printf("last back after %.1f ms\n", ms);
+    } else {
+        std::printf("not all back within %d ms\n", waitMs);
+        std::fprintf(stderr, "loginpages_bench: only %d of %d answers came back within %d ms\n", answersInTime,
+            expected, waitMs);
+    }
     server.stop();
-    return formatChecks.load() == 10 ? 0 : 1;
+    return back && checks == expected ? 0 : 1;
 }
 
 void reportTicks(QWidget &dialog)
